korv_bench_alltab says at the top of its source that all runs are shown, but it prints only the first, median and worst times. When the budget is missed, a reader cannot tell which run was slow, or whether the time went into selecting the tab or into waiting for the grid's paint. Please show every completed run in the order it ran, with that split and a mark where it misses the budget. When a run is abandoned, say which one it was, keep the earlier runs' figures, and describe the unpainted grid's state. The summary line and exit codes must stay the same.

The benchmark keeps one number per window, the time from selecting the tab until a paint event reaches the grid. It pushes that number into times, sorts the vector in place and reports first, median and worst. The sort discards the run order, and only times.front() is saved beforehand. The header comment promises that all runs are shown, so the output falls short of what the file itself says.

The single number also hides where the time goes. setCurrentIndex(2) does its work before it returns, and the header of MainWindow says allPanel is built when its tab is first shown, so that call probably contains the construction of the panel. The paint comes later, from the processEvents loop. These are different costs with different remedies, and a worst time over the budget does not say which of the two to look at.

Take three runs of 40.00, 12.00 and 61.00 ms. Today the output is first 40.00, median 40.00, worst 61.00 and FAIL, with nothing to say that the third window was the slow one. If that run spent 45.50 ms in the selection, the new output also has a line for run 3 with select 45.50, paint 15.50, total 61.00 and the words "misses budget". Runs 1 and 2 get their own lines without the mark, and the summary that follows is the same as before.

I keep the two readings of each run together in a small struct, both measured from the same timer start, and derive the paint part by subtraction when printing. Restarting the timer after the selection would lose the total that the budget is judged on, and a second vector beside times would have to be kept in step with it. With the struct, times can be filled from the total readings after the loop, and the existing sort and statistics work on it unchanged. The extra timer reading falls inside the measured interval, but it is a clock read and a division, which is negligible against figures printed to hundredths of a millisecond.

The lines are printed after the loop and not during it, so that terminal output does not come between one window and the next. The mark uses the same strict comparison with kBudgetMs as the verdict: a run of exactly 50.0 ms misses the budget in both places. A marked run therefore always goes with FAIL in the summary, and an unmarked set always goes with PASS. I word the mark "misses budget" because "over budget" would be wrong for that boundary value.

The two early exits have a similar gap. Both print a fixed sentence and return 2, so a stall in run 15 of 20 throws away fourteen good measurements and does not even say that it was run 15. Both exits can print the completed runs first and then name the run in the message. If the first run fails, the vector is empty and no run lines appear. For the grid that never painted, the likely questions are whether it was visible and whether it had any size, because a hidden or empty widget gets no paint event. The message can answer both from the grid itself, together with the time waited and the time the selection took.

The run lines belong on standard output with the summary, since they are results, while the failure messages stay on standard error. The summary keeps its text and remains the last line on standard output, but a script that expects it to be the only line would notice the difference, and that still has to be checked. The 2000 ms limit, the return values and the effect of --strict do not change.

A check of this should pin down that --runs 3 gives three numbered lines in run order followed by the summary, that select and paint add up to the total apart from rounding in the last digit, and that the largest total equals the worst figure. With --runs 1, the single line's total must equal first, median and worst alike.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the "All" tab takes to come up the first time it is asked for: from the tab's
 // selection until its grid has painted, each run in a new main window on the offscreen platform.
-// The first run of the process is the one a user meets (fonts not yet loaded); all are shown.
+// The first run of the process is the one a user meets (fonts not yet loaded); all are shown, in
+// the order they ran, each split into selecting the tab and waiting for the grid's paint.
 //
 //   korv_bench_alltab [--runs N] [--strict]
 #include <QApplication>
@@ -28,6 +29,26 @@
 namespace {
 
 constexpr double kBudgetMs = 50.0;
+
+// One run's times, in ms since just before the tab was selected.
+struct Showing {
+    double selected = 0.0; // the selection returned
+    double painted = 0.0;  // the grid has painted
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One line for each completed run, in the order they ran.
+void printShowings(const std::vector<Showing>& showings) {
+    for (std::size_t i = 0; i < showings.size(); ++i) {
+        const Showing& showing = showings[i];
+        std::printf("run %3zu (ms): select %.2f paint %.2f total %.2f%s\n", i + 1,
+                    showing.selected, showing.painted - showing.selected, showing.painted,
+                    showing.painted < kBudgetMs ? "" : "  misses budget");
+    }
+}
 
 class PaintWatch final : public QObject {
 public:
@@ -57,29 +78,47 @@
     korv::platform::FakePlatform fake;
     korv::RecordingBoxes boxes;
 
-    std::vector<double> times;
+    std::vector<Showing> showings;
     for (int run = 0; run < runs; ++run) {
         auto form = std::make_unique<korv::MainWindow>(fake.platform(), boxes,
                                                        folder.path().toStdString() + "/");
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) {
-            std::fprintf(stderr, "korv_bench_alltab: the window was never shown\n");
+            printShowings(showings);
+            std::fprintf(stderr, "korv_bench_alltab: run %d of %d: the window was never shown\n",
+                         run + 1, runs);
             return 2;
         }
         QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         form->chartTabs->setCurrentIndex(2);
+        Showing showing;
+        showing.selected = msSince(timer);
         PaintWatch watch;
         form->allPanel->grid->installEventFilter(&watch);
         while (!watch.painted) {
             if (timer.elapsed() > 2000) {
-                std::fprintf(stderr, "korv_bench_alltab: the grid never painted\n");
+                const double waited = msSince(timer);
+                const QWidget* grid = form->allPanel->grid;
+                printShowings(showings);
+                std::fprintf(stderr,
+                             "korv_bench_alltab: run %d of %d: the grid never painted in %.0f ms "
+                             "(select %.2f ms; grid %s, %dx%d)\n",
+                             run + 1, runs, waited, showing.selected,
+                             grid->isVisible() ? "visible" : "hidden", grid->width(),
+                             grid->height());
                 return 2;
             }
             QCoreApplication::processEvents();
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        showing.painted = msSince(timer);
+        showings.push_back(showing);
+    }
+    printShowings(showings);
+    std::vector<double> times;
+    for (const Showing& showing : showings) {
+        times.push_back(showing.painted);
     }
     const double first = times.front();
     std::sort(times.begin(), times.end());
